The time zone expansion tests check folding with weeks that apply in every month and on every day of the month. They do not check what happens when the rows of a week are limited to a month or to a day of the month. A fold that lost the month, or that merged rows from different months, would go unnoticed, and a lock would then open on the wrong dates. Please cover ordinary windows for weeks limited this way, rows that differ only in month or day, and the different values that stand for every month or every day. The existing cases must stay as they are.

The folding rule says that rows which open, or close, at the same moment on Saturday and Sunday, on Monday to Friday, or on every day become one head with the weekday code 9, 8 or 10. A moment in a record head is more than an hour and a minute: the first byte is the day of the month, and the high nibble of the second byte is the month. The tests should therefore show that folding compares and keeps both of these.

At present the cases cannot easily show that. week() passes only the day name, the start and the end to row(), so each row it builds gets the default month and day of month. The expected strings reflect this: the weekend case gives "1:0A F9 08 00", where 0A means every day of the month and F means every month. An implementation that wrote 0A and F into each folded head without looking at its rows would still satisfy that case.

The cause is a limit of the helper, so I start there. week() gets two trailing parameters, month and dayOfMonth, and hands them to row() for each day. Their defaults are 15 and 0, which mean every month and every day, because a month outside 1 to 12 and a day outside 1 to 31 are read that way. Calls that pass only the two times and the list of days keep compiling and still describe an undated week.

I could instead leave week() alone and set the month on each row in a loop inside the cases that need it. That would repeat the same loop in several data rows and hide the one value that matters. With the parameters, the call itself says that the week belongs to June. Cases where a single row deviates can still change that row afterwards, as the existing case with a later Wednesday opening does with rows[3].start.

A concrete example shows the difference. week("08:00 AM", "05:00 PM", SunToSat) describes a week in every month, whose opening is "1:0A FA 08 00". Today there is no argument with which to ask for June. With 6 as the fourth argument, the rows are limited to June, and the expected opening is "1:0A 6A 08 00" with the closing "1:0A 6A 17 00". The nibble 6 can only come from the rows, so a fold that forgets the month fails here.

The two smaller groups need the same check, because each has its own weekday code. Monday to Friday in June should give "1:0A 68 08 00". For the weekend I also limit the day of the month to the 15th, which gives "1:15 69 08 00". That case fills in both parts of the date at once, and it pins the day byte of a folded head as well as its month nibble.

The opposite mistake is merging rows that do not share a moment, and it needs its own cases. If Wednesday of a June week is moved to July, Monday to Friday no longer agree, so those five heads must stay in slots 2 to 6, with "4:0A 74 08 00" for Wednesday. Sunday and Saturday still agree with each other and become "1:0A 69 08 00". The times are equal in all seven rows, so the month alone has to keep Wednesday apart.

A second case moves both weekend rows to July and leaves the weekdays in June. Each group agrees internally, so two folded heads are expected: "1:0A 79 08 00" and "2:0A 68 08 00". This is where an implementation could go wrong in its last step. If it combined codes 8 and 9 into code 10 after comparing only the times, it would produce one head for the whole week and lose one of the two months.

The third case keeps every row in June but limits Saturday to the 15th. Monday to Friday fold into slot 2 as before, while Sunday and Saturday must stay separate, as "1:0A 61 08 00" and "7:15 67 08 00". Here only the day byte differs, so the case covers the part of the moment that the two July cases leave equal. Unlike the later Wednesday opening, where the closings still fold into one head, a difference in date affects openings and closings alike, so both columns list the same slots.

There is also a case where rows look different but mean the same thing. Null, 0 and 13 stand for every month just as 15 does, and Null and 32 stand for every day just as 0 does. A week that mixes these values still opens at one moment in all its rows, so it should fold into "1:0A FA 08 00". This would catch a comparison of the raw column values instead of the codes they turn into. I place it beside the case for a Null month and day, since it extends the same rule to a whole week.

Beyond these chosen values, I want a sweep over the months and days, because the encoding has an awkward spot at 10. Month 10 becomes the nibble A, which is also the weekday code for every day, so the second byte of an October week is AA. Day 10 is written in BCD as 10, while every day is written as 0A. A confusion between a number and a code would show up exactly there, and a case for June alone would miss it.

I write the sweep as one test function with two loops. As data rows, 12 months and 31 days would make 43 nearly identical entries, and the expected strings follow a simple pattern anyway. The month is formatted as an upper-case hexadecimal digit, and the day as two decimal digits with a leading zero. The loops check the error code first and then both arrays, so a failure in the expansion itself is not mistaken for a wrong head.

I deliberately use ordinary windows throughout, with 08:00 AM and 05:00 PM. Their opening and closing stay on the row's own day codes, so each expected value follows directly from the row. A one-day window closes on the following date, and a whole week of such windows involves neighbouring rows as well, which would mix a second rule into a check about folding. Ordinary windows are also never dated, so the 31st is acceptable in the sweep, and the year 2024 has no influence on the result.

What remains is the opening comment of the file, which introduces row() and week() and lists what the tests cover. It should say that week() can limit its rows to a month or a day of the month, and why folding needs that. The work stays entirely within the tests and makes no demand on ExpandTimeZone() beyond its stated rule. I have not run the new cases, so they still have to be built and run against the present implementation.

@@ -3,7 +3,9 @@
  * build the input, ExpandTimeZone() returns two arrays of optional heads with an error code, and
  * heads() flattens an array into one string, so a data row can state the whole expected array. The
  * year is passed in because a one-day window, whose start equals its end, has to close on the
- * following date. The remaining tests pin down the errors, the slot limit and the weekday codes.
+ * following date. week() can limit its rows to one month or one day of the month, since folding
+ * has to respect both. The remaining tests pin down the errors, the slot limit and the weekday
+ * codes.
  */
 #include "ScheduleTestSupport.h"
 
@@ -36,12 +38,14 @@
 
 // The order of the days fixes the slots, since the first row lands in slot 1. Monday is in slot 1
 // for a Mon to Fri list but in slot 2 for SunToSat.
+// month and dayOfMonth apply to all the rows; the defaults are those of row(), every month and day.
 std::vector<TimeZoneDayRow> week(const char* start, const char* end,
-                                 std::initializer_list<const char*> days)
+                                 std::initializer_list<const char*> days,
+                                 std::optional<int> month = 15, std::optional<int> dayOfMonth = 0)
 {
     std::vector<TimeZoneDayRow> rows;
     for (const char* d : days)
-        rows.push_back(row(d, start, end));
+        rows.push_back(row(d, start, end, month, dayOfMonth));
     return rows;
 }
 
@@ -91,6 +95,18 @@
         QTest::newRow("Sat and Sun only")
             << week("08:00 AM", "05:00 PM", {"Sun", "Sat"}) << 2024 << "1:0A F9 08 00"
             << "1:0A F9 17 00";
+        // The month and the day of the month belong to the moment: a week limited to them folds
+        // too, and the folded head keeps them.
+        QTest::newRow("week in June folds into every day of June")
+            << week("08:00 AM", "05:00 PM", SunToSat, 6) << 2024 << "1:0A 6A 08 00"
+            << "1:0A 6A 17 00";
+        QTest::newRow("Mon to Fri in June")
+            << week("08:00 AM", "05:00 PM", {"Mon", "Tues", "Wed", "Thurs", "Fri"}, 6) << 2024
+            << "1:0A 68 08 00"
+            << "1:0A 68 17 00";
+        QTest::newRow("Sat and Sun on 15 June")
+            << week("08:00 AM", "05:00 PM", {"Sun", "Sat"}, 6, 15) << 2024 << "1:15 69 08 00"
+            << "1:15 69 17 00";
         {
             std::vector<TimeZoneDayRow> rows = week("08:00 AM", "05:00 PM", SunToSat);
             // Row 3 is Wed. The openings no longer agree, so Mon to Fri keep slots 2 to 6, while
@@ -101,6 +117,34 @@
                                              << "1:0A F9 08 00 | 2:0A F2 08 00 | 3:0A F3 08 00 | "
                                                 "4:0A F4 09 00 | 5:0A F5 08 00 | 6:0A F6 08 00"
                                              << "1:0A FA 17 00";
+        }
+        {
+            std::vector<TimeZoneDayRow> rows = week("08:00 AM", "05:00 PM", SunToSat, 6);
+            // The times still agree, but Wed is in July, so Mon to Fri must not fold.
+            rows[3].month = 7;
+            QTest::newRow("Wed in another month")
+                << rows << 2024
+                << "1:0A 69 08 00 | 2:0A 62 08 00 | 3:0A 63 08 00 | "
+                   "4:0A 74 08 00 | 5:0A 65 08 00 | 6:0A 66 08 00"
+                << "1:0A 69 17 00 | 2:0A 62 17 00 | 3:0A 63 17 00 | "
+                   "4:0A 74 17 00 | 5:0A 65 17 00 | 6:0A 66 17 00";
+        }
+        {
+            std::vector<TimeZoneDayRow> rows = week("08:00 AM", "05:00 PM", SunToSat, 6);
+            // Both groups fold, but their months keep them from becoming one every-day head.
+            rows[0].month = 7;
+            rows[6].month = 7;
+            QTest::newRow("weekdays in June and weekend in July")
+                << rows << 2024 << "1:0A 79 08 00 | 2:0A 68 08 00"
+                << "1:0A 79 17 00 | 2:0A 68 17 00";
+        }
+        {
+            std::vector<TimeZoneDayRow> rows = week("08:00 AM", "05:00 PM", SunToSat, 6);
+            // Here only the day of the month keeps Sat apart from Sun.
+            rows[6].dayOfMonth = 15;
+            QTest::newRow("Sat on a given day of the month")
+                << rows << 2024 << "1:0A 61 08 00 | 2:0A 68 08 00 | 7:15 67 08 00"
+                << "1:0A 61 17 00 | 2:0A 68 17 00 | 7:15 67 17 00";
         }
         QTest::newRow("All row every day")
             << std::vector{row("All", "08:00 AM", "05:00 PM")} << 2024 << "1:0A FA 08 00"
@@ -155,6 +199,19 @@
             << std::vector{row("Mon", "08:00 AM", "05:00 PM", std::nullopt, std::nullopt)} << 2024
             << "1:0A F2 08 00"
             << "1:0A F2 17 00";
+        {
+            // Null, 0 and 13 mean every month as 15 does, and Null and 32 every day as 0 does, so
+            // the rows still share one moment and fold.
+            std::vector<TimeZoneDayRow> rows = week("08:00 AM", "05:00 PM", SunToSat);
+            rows[0].month = std::nullopt;
+            rows[2].month = 0;
+            rows[5].month = 13;
+            rows[3].dayOfMonth = std::nullopt;
+            rows[6].dayOfMonth = 32;
+            QTest::newRow("mixed values for every month and day still fold")
+                << rows << 2024 << "1:0A FA 08 00"
+                << "1:0A FA 17 00";
+        }
         QTest::newRow("lower-case day is every day")
             << std::vector{row("sun", "08:00 AM", "05:00 PM")} << 2024 << "1:0A FA 08 00"
             << "1:0A FA 17 00";
@@ -255,6 +312,28 @@
                  int(ExpandError::None));
     }
 
+    void weeksFoldInEachMonthAndOnEachDay()
+    {
+        // 10 is the value to watch: month 10 is the nibble A, which as a weekday code means every
+        // day, and day 10 is the byte 10, while 0A means every day of the month.
+        for (int month = 1; month <= 12; ++month) {
+            const ExpandResult r =
+                ExpandTimeZone(week("08:00 AM", "05:00 PM", SunToSat, month), 2024);
+            const QString nibble = QString::number(month, 16).toUpper();
+            QCOMPARE(int(r.error), int(ExpandError::None));
+            QCOMPARE(heads(r.heads.start), QStringLiteral("1:0A %1A 08 00").arg(nibble));
+            QCOMPARE(heads(r.heads.end), QStringLiteral("1:0A %1A 17 00").arg(nibble));
+        }
+        for (int day = 1; day <= 31; ++day) {
+            const ExpandResult r =
+                ExpandTimeZone(week("08:00 AM", "05:00 PM", SunToSat, 15, day), 2024);
+            const QString digits = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+            QCOMPARE(int(r.error), int(ExpandError::None));
+            QCOMPARE(heads(r.heads.start), QStringLiteral("1:%1 FA 08 00").arg(digits));
+            QCOMPARE(heads(r.heads.end), QStringLiteral("1:%1 FA 17 00").arg(digits));
+        }
+    }
+
     void nineRowsUseEverySlot()
     {
         // Folding the week into slot 1 does not move later rows up: All keeps slot 8 and Holiday
